`synth_metapatch_init_slot` gives a correct result only for the typed sections. In `general` and `mappings`, byte 0 is an ordinary parameter, yet the call stores the type number there. In `general` it can also take the defaults from a module that the slot does not hold. We want to reset a single slot of any section to its schema defaults with this one call. In the untyped sections the slot should determine the module, and the `type` argument should have no effect. Results for typed sections, and for the plain and sensible starts, must stay as they are.

`synth_metapatch_init_slot` treats every section as if its first byte were a type byte. It stores `type` in `bytes[0]`, picks `modules[type]` from the section record, and writes defaults from parameter 1 onwards. That is right for `osc`, `fx` and `mod`, where byte 0 selects the module. It is wrong for `general` and `mappings`, whose records have `typed` set to false, because byte 0 there is a normal parameter with its own default in the schema.

Two calls on `general` show the problem. Slot 6 always holds the macros module, whose number is also 6. `synth_metapatch_init_slot(patch, general, 6, 6)` finds the right module but leaves 6 in the first parameter instead of `param[0].default_value`. Passing 0 as the type for the same slot is worse: `modules[0]` is the general module, so its defaults are laid over the bytes of the macros slot. A `mappings` slot reset with type 0 gets 0 in byte 0, which is correct only if the schema default of that parameter happens to be 0.

The schema already has the rule I need. `synth_patch_slot_module` returns the module by byte 0 in a typed section, by slot number in an untyped section with several modules, and module 0 in one with a single module. So I write `type` only when `synth_patch_section(section).typed` is true, and then ask that lookup for the module. The order matters: in a typed section the lookup reads the byte just written, so looking up first would give the defaults of the old module. The loop then starts at 1 in a typed section, to keep the type byte, and at 0 elsewhere.

Under the new lines, both calls on `general` slot 6 give the same result: every parameter of the macros module, the first included, gets its `default_value`, whichever type was passed. A typed call such as `osc` slot 0 with `synth_metapatch_module_osc_sine` still stores that number in byte 0 and takes the remaining defaults from the sine module. Callers like the variation code and the patch tool pass a type for a slot in this way, and typed slots keep giving them the same bytes.

I considered a separate function for untyped slots, but it would need a declaration elsewhere, and callers would have to choose between the two by section. Rejecting untyped sections would also avoid the wrong bytes, but it would not let anyone reset a single mapping or mixer slot. Ignoring `type` where it has no meaning keeps the signature and gives the call one simple meaning: this slot, back to its defaults.

`synth_metapatch_init` already does the same job for every slot with its own loop and a second lookup. Once the single-slot reset covers all sections, that body can shrink to the null check and one call that passes `param[0].default_value` as the type. In an untyped section the argument is ignored and the default is written by the loop. A slot whose type byte names no module is still skipped before anything is written, which matters because the function relies on the types already in the bytes.

One detail in that replacement needs care. The present loop starts at 0 after the second lookup, so in a typed section it writes the type byte again from the default module's own first parameter. The new path leaves the type byte at the value passed in. The two agree as long as the default type names itself as its default, and the declared behaviour of the plain start is that typed slots end up as `none`, so I expect no difference there.

`put_mapping` is the natural first user inside this file. Today it writes the routing bytes and leaves the rest of the slot alone, so it depends on the plain start having run. Resetting the slot first makes it complete in itself, and the sensible start gets the same bytes because `synth_metapatch_init` has just written those defaults. The comments that describe the old limits have to change with the code, including the one at the top that says how types are looked up.

A test should fill a `general` slot and a `mappings` slot with a value unlike the defaults, reset each, and compare every parameter with the schema, byte 0 included. It should repeat the `general` case with a different `type` and expect identical bytes. For a typed slot it should check that byte 0 equals the requested type and that bytes past `param_count` are untouched, since neither version writes there. Comparing the plain start with a slot-by-slot reset would also guard the shared path.

@@ -1,9 +1,10 @@
 /*
- * Fills the module bytes of a patch with schema defaults. The plain start resets each slot to its
- * default type and values; the sensible start runs that first and then lays a sine oscillator, a
- * simple LFO and three mappings on top, so the order matters. Types are looked up in the bytes
- * already there, so these must be set beforehand; a slot whose module is not found stays
- * untouched.
+ * Fills the module bytes of a patch with schema defaults. A single slot can be reset in any
+ * section: the caller chooses the module type in a typed section, the slot fixes it in the others.
+ * The plain start resets each slot to its default type and values; the sensible start runs that
+ * first and then lays a sine oscillator, a simple LFO and three mappings on top, so the order
+ * matters. The plain start looks types up in the bytes already there, so these must be set
+ * beforehand; it leaves a slot whose module is not found untouched.
  */
 #include "patch/init.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Writes the routing bytes of a mapping slot; the other bytes keep their values.
+// Resets a mapping slot to its defaults, then writes its routing bytes.
 void put_mapping(unsigned char* patch, uint8_t slot, uint8_t source, uint8_t destination_module, uint8_t destination_param,
                  uint8_t amount, uint8_t sidechain = synth_patch_source_none, uint8_t sidechain_amount = 64)
 {
-    synth_metapatch_access_mappings_mapping_t mapping{synth_patch_slot(patch, mappings, slot)};
+    synth_metapatch_access_mappings_mapping_t mapping{
+        synth_metapatch_init_slot(patch, mappings, slot, synth_metapatch_module_mappings_mapping)};
     mapping.source(source);
     mapping.destination_module(destination_module);
     mapping.destination_param(destination_param);
@@ -26,15 +28,21 @@
 
 } // namespace
 
-// The type indexes the section's modules directly, so it must be below the module count. Bytes
-// past the module's parameters keep their values.
+// In a typed section the type selects the module, so it must be below the module count. In the
+// other sections (general, mappings) the slot fixes the module: the type is ignored and byte 0 is
+// an ordinary parameter that gets its default like the rest. Bytes past the module's parameters
+// keep their values.
 unsigned char* synth_metapatch_init_slot(unsigned char* patch, uint8_t section, uint8_t slot, uint8_t type)
 {
     unsigned char* bytes = synth_patch_slot(patch, section, slot);
-    const synth_metapatch_module_t& module = synth_patch_section(section).modules[type];
-    bytes[0] = type;
-    for (size_t p = 1; p < module.param_count; ++p)
-        bytes[p] = module.param[p].default_value;
+    const bool typed = synth_patch_section(section).typed;
+    if (typed)
+        bytes[0] = type;
+    // Looked up only now: in a typed section the lookup reads the type byte just written, and the
+    // defaults below must come from the new module's list.
+    const synth_metapatch_module_t* module = synth_patch_slot_module(patch, {section, slot});
+    for (size_t p = typed ? 1 : 0; p < module->param_count; ++p)
+        bytes[p] = module->param[p].default_value;
     return bytes;
 }
 
@@ -42,16 +50,12 @@
 {
     for (uint8_t s = 0; s < synth_metapatch_section_count; ++s) {
         for (uint8_t m = 0; m < synth_patch_section(s).slot_count; ++m) {
-            const synth_metapatch_module_t* type = synth_patch_slot_module(patch, {s, m});
-            if (type == nullptr)
+            const synth_metapatch_module_t* module = synth_patch_slot_module(patch, {s, m});
+            if (module == nullptr)
                 continue;
-            unsigned char* bytes = synth_patch_slot(patch, s, m);
-            bytes[0] = type->param[0].default_value;
-            // Looked up again because the default type just written may differ from the old one;
-            // the defaults below must come from the new module's list.
-            type = synth_patch_slot_module(patch, {s, m});
-            for (size_t p = 0; p < type->param_count; ++p)
-                bytes[p] = type->param[p].default_value;
+            // In a typed section parameter 0 is the type, so its default is the default type; the
+            // other sections ignore the argument.
+            synth_metapatch_init_slot(patch, s, m, module->param[0].default_value);
         }
     }
 }
